The stretch benchmark repeats the same work in several places. The offline and real-time Rubber Band runs each carry their own loop for collecting ready output. Stereo interleaved samples are split into two planes in two places, outputs are brought to the expected length channel by channel, and the Hann-windowed transform is spelled out twice. A correction to one copy can miss the other and skew the comparison between engines. Each of these steps should exist once and be shared, while the printed distances, peak frequencies and start delays stay exactly as they are.

The purpose of this program is to compare engines on equal terms, so the code around each engine should be the same wherever the job is the same. At present it is the same only by copying. RubberBandOffline and RubberBandRealTime both loop on rubberband_available, allocate two float vectors, build an array of two plane pointers, call rubberband_retrieve and insert each channel into result.output. The real-time copy differs in one respect: it discards frames until toDrop reaches zero.

The second repetition is the conversion from interleaved stereo to planes. ReadWav does it with a loop of push_back calls, and SoundTouchStretch does it again at its end, mixed with the decision about what to do when too few frames were received. The third is the length adjustment, which resizes left and right by hand in both Rubber Band functions and is folded into the push_back loop for SoundTouch. The fourth is the analysis: Spectrum and PeakFrequency each compute the same Hann formula, multiply the samples by it and call Fft, and differ up to that point only in the window length, the start position and Spectrum's check for samples past the end.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If someone adjusted the window in Spectrum but not in PeakFrequency, or changed how one Rubber Band loop handles a retrieval, the figures would still print and would look plausible. In a benchmark, that kind of drift is hard to notice.

I start with Signal, because most of the repetition comes from handling its two vectors separately. A Resize method sets both channels to one length, and an Append method adds another signal from a given frame onwards. Together they maintain the rule stated in the struct's comment, that both channels hold the same number of frames. The splitting loop becomes a free function, Deinterleave, since it produces a new Signal and does not act on an existing one.

For the retrieval loop I add Drain, which takes the engine state, the output signal and the number of frames still to drop, and returns the number that remain to be dropped. I considered passing toDrop by reference, but the offline run would then need a dummy variable just to hold zero. With a return value, the offline run passes 0 and ignores the result, while the real-time run assigns the result back to toDrop. I keep the take lambda there as a one-line wrapper, so the places that call it are unaffected.

Another option is to collect all the real-time output first and erase the first startDelay frames at the end. That would remove the counter altogether, but it would store frames only to shift everything after them later, and it would change the work being measured. Dropping frames as they arrive keeps the present behaviour, so I keep the countdown.

A worked case shows that the countdown is preserved. Suppose the start delay is 3,000 and the engine makes 1,024 frames available at each retrieval. Today the first retrieval drops 1,024 and leaves 1,976, the second leaves 952, and the third drops 952 and appends the last 72 frames. Drain computes the same minimum of toDrop and the chunk length, subtracts it, and appends from that offset, so it also yields 1,976, 952 and then 0 with 72 frames appended. In the offline run toDrop is 0, so dropped is always 0 and each chunk is appended whole, as it is now.

The padding in the real-time run also becomes simpler. The present code makes a vector of zeros, copies it into both channels of padded, and then inserts the input channels after it. Calling Resize with pad on an empty Signal gives the same zeros, because vector::resize value-initialises new floats, and Append with offset 0 adds the whole input. With a pad of 2 and an input channel of 0.5 and 0.25, both versions give 0, 0, 0.5, 0.25.

For SoundTouch, the existing loop writes exactly wanted frames and substitutes 0.0F once 2 * frame + 1 reaches out.size(). Splitting out and then resizing gives the same result in both directions. If out holds 8 floats, which is 4 frames, and 5 frames are wanted, the old loop copies 4 frames and writes one silent frame; Deinterleave gives 4 frames and Resize adds one zero frame. If 3 frames are wanted, the old loop stops after the third, and Resize cuts the fourth.

The position of that split matters for processorSeconds. It happens after the measurement has been taken, and I leave it there. Calling Deinterleave from inside the receiving lambda would look tidy, but it would charge the planar conversion to SoundTouch alone and shift the very figure the program is meant to report. The Rubber Band retrieval is probably inside the timed section already, and Drain does the same allocation, retrieval and insertion per chunk. The real-time padding does slightly less copying than before, which I expect to be negligible next to the stretching itself.

On the analysis side, Spectrum gains a size parameter that defaults to kWindow, so any call with two arguments still gets 2,048 samples and 1,024 magnitudes. PeakFrequency then asks for kLong samples from the middle. I could have shared only the window formula, but that would leave the fill loop, the Fft call and the repeated std::abs calls in two places. PeakFrequency needs only magnitudes, so returning the existing vector of magnitudes is enough.

The bounds need care here, because Spectrum returns only size / 2 bins, whereas PeakFrequency currently holds all 16,384 transformed values. Its search runs from bin 1 up to but not including kLong / 2 - 1, so the highest candidate is bin 8,190 and the highest bin read is 8,191. The magnitude vector has 8,192 entries, so that last read is its final element. std::max_element over begin() + 1 to end() - 1 covers exactly the same candidates, and it returns the first of equal maxima, just as the strict comparison does: if bins 100 and 200 tie for the largest magnitude, both versions choose 100.

Spectrum treats samples past the end as zero, a case PeakFrequency does not have today. It does not arise through the new call either. The early return guarantees at least 16,384 samples, and the window starts at samples.size() / 2 - kLong / 2. For 16,385 samples, the start is 8,192 - 8,192 = 0 and the last index read is 16,383, so every sample exists. The arithmetic per sample is the same expression in the same order, so the magnitudes should not differ even in rounding.

A useful check is to run the program on one held tone and one piece of music before and after, and compare everything except cpu_ms_per_s, which varies between runs anyway. distance_db, peak_hz and start_delay_frames should match for every engine and tempo. A file shorter than the long window after stretching is worth including, since PeakFrequency must still return 0 for it, and an engine whose output comes out short exercises the zero padding in Resize. The comment on Spectrum also has to change, because its bin count and spacing now depend on the requested size.

@@ -42,7 +42,43 @@
   // Both channels hold the same number of frames, so Frames reads the left one.
   std::vector<float> left, right;
   std::size_t Frames() const { return left.size(); }
+  // Cuts both channels to the given length, or pads them with zeros up to it.
+  void Resize(std::size_t frames) {
+    left.resize(frames);
+    right.resize(frames);
+  }
+  // Appends the frames of other, starting at its frame from.
+  void Append(const Signal& other, std::size_t from) {
+    const auto skip = static_cast<std::ptrdiff_t>(from);
+    left.insert(left.end(), other.left.begin() + skip, other.left.end());
+    right.insert(right.end(), other.right.begin() + skip, other.right.end());
+  }
 };
+
+// Splits interleaved stereo (left at 2n, right at 2n + 1) into the two planes.
+Signal Deinterleave(const std::vector<float>& interleaved) {
+  Signal signal;
+  for (std::size_t frame = 0; frame < interleaved.size() / 2; ++frame) {
+    signal.left.push_back(interleaved[2 * frame]);
+    signal.right.push_back(interleaved[2 * frame + 1]);
+  }
+  return signal;
+}
+
+// Appends every frame the Rubber Band engine has ready to output, leaving out the first toDrop of
+// them. Returns how many frames are still to be dropped from later output.
+std::size_t Drain(RubberBandState state, Signal& output, std::size_t toDrop) {
+  for (int available; (available = rubberband_available(state)) > 0;) {
+    Signal chunk;
+    chunk.Resize(static_cast<std::size_t>(available));
+    float* planes[2] = {chunk.left.data(), chunk.right.data()};
+    rubberband_retrieve(state, planes, static_cast<unsigned>(available));
+    const std::size_t dropped = std::min(toDrop, chunk.Frames());
+    toDrop -= dropped;
+    output.Append(chunk, dropped);
+  }
+  return toDrop;
+}
 
 // Exits the process if the file cannot be opened or is not 44,100 Hz stereo. Otherwise it splits
 // the interleaved frames (left at 2n, right at 2n + 1) into the two planes.
@@ -56,12 +92,7 @@
   std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * 2);
   sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
-  Signal signal;
-  for (std::size_t frame = 0; frame < interleaved.size() / 2; ++frame) {
-    signal.left.push_back(interleaved[2 * frame]);
-    signal.right.push_back(interleaved[2 * frame + 1]);
-  }
-  return signal;
+  return Deinterleave(interleaved);
 }
 
 // The output length every engine is cut to. For example, 44,100 input frames at tempo 0.75 give
@@ -102,19 +133,12 @@
     const float* block[2] = {input.left.data() + at, input.right.data() + at};
     rubberband_process(state, block, static_cast<unsigned>(count),
                        at + count == input.Frames() ? 1 : 0);
-    for (int available; (available = rubberband_available(state)) > 0;) {
-      std::vector<float> left(static_cast<std::size_t>(available)), right(left.size());
-      float* out[2] = {left.data(), right.data()};
-      rubberband_retrieve(state, out, static_cast<unsigned>(available));
-      result.output.left.insert(result.output.left.end(), left.begin(), left.end());
-      result.output.right.insert(result.output.right.end(), right.begin(), right.end());
-    }
+    Drain(state, result.output, 0);
   }
   result.processorSeconds = ProcessorSeconds() - started;
   rubberband_delete(state);
   // Cuts the output to the expected length, or pads it with zeros when it comes out short.
-  result.output.left.resize(ExpectedFrames(input.Frames(), tempo));
-  result.output.right.resize(result.output.left.size());
+  result.output.Resize(ExpectedFrames(input.Frames(), tempo));
   return result;
 }
 
@@ -134,29 +158,13 @@
   // are dropped, so that output frame 0 lines up with input frame 0.
   const std::size_t pad = rubberband_get_preferred_start_pad(state);
   result.startDelay = rubberband_get_start_delay(state);
-  std::vector<float> zeros(pad);
   Signal padded;
-  padded.left = zeros;
-  padded.right = zeros;
-  padded.left.insert(padded.left.end(), input.left.begin(), input.left.end());
-  padded.right.insert(padded.right.end(), input.right.begin(), input.right.end());
-  const std::size_t wanted = ExpectedFrames(input.Frames(), tempo);
+  padded.Resize(pad);
+  padded.Append(input, 0);
   // Counts down across retrievals. For example, with a delay of 3,000, a first retrieval of 1,024
   // frames is dropped whole, leaving 1,976 still to drop.
   std::size_t toDrop = result.startDelay;
-  auto take = [&] {
-    for (int available; (available = rubberband_available(state)) > 0;) {
-      std::vector<float> left(static_cast<std::size_t>(available)), right(left.size());
-      float* out[2] = {left.data(), right.data()};
-      rubberband_retrieve(state, out, static_cast<unsigned>(available));
-      const std::size_t dropped = std::min(toDrop, left.size());
-      toDrop -= dropped;
-      result.output.left.insert(result.output.left.end(),
-                                left.begin() + static_cast<std::ptrdiff_t>(dropped), left.end());
-      result.output.right.insert(result.output.right.end(),
-                                 right.begin() + static_cast<std::ptrdiff_t>(dropped), right.end());
-    }
-  };
+  auto take = [&] { toDrop = Drain(state, result.output, toDrop); };
   std::size_t at = 0;
   // Each block is the smallest of kBlock, the frames left, and what the engine asks for. That
   // request is raised to at least 1, so the loop always advances.
@@ -175,8 +183,7 @@
   take();
   result.processorSeconds = ProcessorSeconds() - started;
   rubberband_delete(state);
-  result.output.left.resize(wanted);
-  result.output.right.resize(wanted);
+  result.output.Resize(ExpectedFrames(input.Frames(), tempo));
   return result;
 }
 
@@ -216,13 +223,9 @@
   stretcher.flush();
   take();
   result.processorSeconds = ProcessorSeconds() - started;
-  const std::size_t wanted = ExpectedFrames(input.Frames(), tempo);
-  for (std::size_t frame = 0; frame < wanted; ++frame) {
-    // Frames past the end of what was received become silence.
-    const bool have = 2 * frame + 1 < out.size();
-    result.output.left.push_back(have ? out[2 * frame] : 0.0F);
-    result.output.right.push_back(have ? out[2 * frame + 1] : 0.0F);
-  }
+  result.output = Deinterleave(out);
+  // Frames past the end of what was received become silence.
+  result.output.Resize(ExpectedFrames(input.Frames(), tempo));
   return result;
 }
 
@@ -256,17 +259,19 @@
 // With the hop of 512 in SpectralDistance, successive windows overlap by 75%.
 constexpr std::size_t kWindow = 2048;
 
-// Hann-windowed magnitudes of bins 0 to 1,023, about 21.5 Hz apart. Samples past the end of the
-// input count as zero.
-std::vector<double> Spectrum(const std::vector<float>& samples, std::size_t at) {
-  std::vector<std::complex<double>> values(kWindow);
-  for (std::size_t i = 0; i < kWindow; ++i) {
+// Hann-windowed magnitudes of the first size / 2 bins of the size samples from at on, where size
+// is a power of two. With kWindow these are bins 0 to 1,023, about 21.5 Hz apart. Samples past the
+// end of the input count as zero.
+std::vector<double> Spectrum(const std::vector<float>& samples, std::size_t at,
+                             std::size_t size = kWindow) {
+  std::vector<std::complex<double>> values(size);
+  for (std::size_t i = 0; i < size; ++i) {
     const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                             static_cast<double>(kWindow));
+                                             static_cast<double>(size));
     values[i] = at + i < samples.size() ? static_cast<double>(samples[at + i]) * hann : 0.0;
   }
   Fft(values);
-  std::vector<double> magnitude(kWindow / 2);
+  std::vector<double> magnitude(size / 2);
   for (std::size_t i = 0; i < magnitude.size(); ++i) magnitude[i] = std::abs(values[i]);
   return magnitude;
 }
@@ -301,22 +306,14 @@
   constexpr std::size_t kLong = 16384;
   // Below 16,384 frames, about 0.37 s, the result is 0.
   if (samples.size() < kLong) return 0;
-  std::vector<std::complex<double>> values(kLong);
-  const std::size_t start = samples.size() / 2 - kLong / 2;
-  for (std::size_t i = 0; i < kLong; ++i) {
-    const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                             static_cast<double>(kLong));
-    values[i] = static_cast<double>(samples[start + i]) * hann;
-  }
-  Fft(values);
-  std::size_t best = 1;
+  const std::vector<double> magnitude = Spectrum(samples, samples.size() / 2 - kLong / 2, kLong);
   // The search stops short of both ends, so that best - 1 and best + 1 exist.
-  for (std::size_t i = 1; i < kLong / 2 - 1; ++i)
-    if (std::abs(values[i]) > std::abs(values[best])) best = i;
+  const auto peak = std::max_element(magnitude.begin() + 1, magnitude.end() - 1);
+  const auto best = static_cast<std::size_t>(peak - magnitude.begin());
   // The 1e-12 keeps the logarithm finite on a zero bin.
-  const double left = std::log(std::abs(values[best - 1]) + 1e-12);
-  const double middle = std::log(std::abs(values[best]) + 1e-12);
-  const double right = std::log(std::abs(values[best + 1]) + 1e-12);
+  const double left = std::log(magnitude[best - 1] + 1e-12);
+  const double middle = std::log(magnitude[best] + 1e-12);
+  const double right = std::log(magnitude[best + 1] + 1e-12);
   // For example, log magnitudes 1, 2 and 1.5 give 0.5 × (−0.5) / (−1.5) ≈ 0.17 bins. Each bin
   // spans 44,100 / 16,384 ≈ 2.69 Hz.
   const double offset = 0.5 * (left - right) / (left - 2 * middle + right);
